When the scanner misses one of the host's CMD_ACKs during a multipacket answer, it can send the header or data packet again with the retransmission bit set. Today the host takes that copy for the next packet, so one lost acknowledgement can spoil the whole answer. While more of the message is awaited, in classic and in new multipacketing, an identical retransmitted copy of the packet taken last should be acknowledged again, noted in the log and kept out of the message. A scanner that keeps repeating one packet must still be given up, with its own log line.

Both multipacket receives assume that every CMD_ACK reaches the scanner. In the classic loop, each pass waits for a packet, reads it and compares `Received.Number()` with `number`. If they differ, the host logs the invalid number and sends CMD_NAK with `NakSequence`. A scanner that did not get the acknowledgement of packet 1 sends packet 1 again, while the host has already moved on to packet 2. The host therefore refuses a packet that is correct and that it already holds.

Take a classic answer of three data packets. Packet 1 arrives with flags 0x00 and is acknowledged, but the acknowledgement is damaged on the line. The scanner sends packet 1 again with flags 0x01. Under the present lines `number` is 2 and `Received.Number()` is 1, so the comparison fails and the answer is abandoned. Under the new lines the host recognises the copy and acknowledges it. It then waits for a packet again with `number` still at 2, and packet 2 takes its normal place.

New multipacketing has the same gap with a different outcome, because its packets carry no number to compare. After the first packet, the loop compares only the opcode and sub-code with those of the message. A copy passes that check, so its payload probably goes into the message a second time. Suppose the first packet holds an array chunk of 4 bytes at offset 0 and comes twice. The chunk joining then probably finds a second chunk at offset 0 where it expects offset 4, and refuses the answer. With byte or word records the copy would probably go unnoticed, and the records would be listed twice.

The control header can be repeated as well, since the host acknowledges it just like a data packet. Today a second MPCH reaches the loop where data packet 1 is expected. I therefore create the record of the last packet from the header, which is still in `Received` when the loop starts. The first pass can then recognise a repeated header in the same way that later passes recognise a repeated data packet.

I accept a packet as a copy only if two conditions hold. It must carry `FlagRetransmission`, and all its bytes from the type byte to the end of the payload must equal those of the packet taken last, apart from that bit. I clear the bit on both sides, because the packet taken last may itself have been a retransmission after a resend request. I leave the CRC out of the comparison, since a different flag byte gives a different CRC.

Comparing only the packet number would be shorter, but it would not work for new multipacketing. In the classic case it would also accept a packet with the old number and different data. Dropping any equal packet without looking at the bit would go too far in the other direction. A scanner that sends a packet twice without marking it has lost its place in the sequence, and the present refusals should keep catching that. An unmarked duplicate therefore gets exactly what it gets today.

The flags byte needs some care, because an MPCH has no opcode and holds its flags at `MPCH::FlagsOffset`, where a message packet holds its opcode. `FlagsIndex` chooses the offset by packet type. Without that choice, the bit would be looked for in a byte of the header's packet count, and a repeated header would not be recognised reliably.

A copy does not prove that the acknowledgement was lost, because it may only have been late. In that case the scanner gets two acknowledgements for one packet and sends its following packets one acknowledgement early. The new-multipacketing receive already knows this situation from a stray first packet: `scannerAhead` makes it acknowledge with `SendPacket`, without emptying the input first. I set the same flag after a copy, and I give the classic loop a flag of the same name. If the acknowledgement really was lost, nothing should be waiting in the input, so leaving it alone does no harm.

In the new-multipacketing loop, the first data packet currently assigns `scannerAhead` outright. That would forget a repeated header that came just before it. The assignment therefore keeps a value that is already true and otherwise decides by `FlagMorePackets`, as it does now.

The number of copies needs a bound, because each of them is a sound packet and a scanner that never hears the host could go on sending them. I reuse `MaxResendRequests`, which is 10 and already limits the resend requests in a row for one packet. Ten copies of the same packet are acknowledged, and the eleventh ends the receive with `ReceiveCause::Protocol` and a line that names the reason. The count starts again with every packet that is taken, so a long answer with an occasional lost acknowledgement is not punished.

The recognition, the bound and the repeated acknowledgement go into one small class in the unnamed namespace, so that both loops share them and the link's interface stays as it is. The two loops differ in how they go back to reading. The new-multipacketing loop can simply continue, because `more` is still true at that point. The classic loop needs an inner loop, since continuing the outer one would advance `number`. That inner loop also goes through `WaitForPacket` again, so the inter-packet time-out applies after each copy with the same line as before.

A copy of the very last packet stays outside this work. Once the message is complete, the receive returns and no loop is left to answer such a copy. Waiting after every complete answer, just in case, would slow down every normal exchange, so I leave that point as it is.

An exchange without a marked copy should run as before. `CameAgain` is false for it, so `scannerAhead` stays false in the classic loop and the acknowledgement still goes through `SendControl`. The two new log lines are written only when a copy arrives. The cost is one copy of each packet's bytes, which is small beside the time the packet takes on a serial line.

Tests should pin down a repeated header, a repeated first packet and a repeated middle packet in both schemes, and check that the resulting message equals the one received without repeats. One case should send the same number without the retransmission bit and still expect `NakSequence`. Another should repeat one packet eleven times and expect ten further acknowledgements followed by the failure. A last case should have the next packet already waiting when the copy is acknowledged, and show that it is not thrown away.

@@ -34,11 +34,72 @@
 const char AckNewHeaderLine[] = "Sending CMD_ACK for the Multipacket Header received";
 const char ReceivingNewPacketLine[] = "Receiving New Multipacketing data Packet";
 
+// A packet the scanner sent again, in either scheme.
+const char AckRepeatedPacketLine[] = "Received the same packet again, sending CMD_ACK once more";
+const char TooManyRepeatsLine[] = "Received the same packet too often, receiving abandoned!!";
+
 // Sizes from the scanner that cannot be right; refused before they are used.
 const char TotalLengthInvalidLine[] = "MultiPacket Control Header total length invalid!!";
 const char DataShortOfTotalLine[] = "Received data short of MultiPacket total length!!";
 const char TooManyNewPacketsLine[] = "Received more Data packets than the Scanner announced!!";
 const char ChunksDoNotJoinLine[] = "Received Data Packets do not join to a whole message!!";
+
+// The packet a multipacket receive took last, its header included. A scanner
+// that missed the host's CMD_ACK sends that packet again with the
+// retransmission bit set: such a copy is acknowledged once more and adds
+// nothing to the message.
+class TakenPacket {
+public:
+    explicit TakenPacket(const ReceiveState &received) { Take(received); }
+
+    void Take(const ReceiveState &received)
+    {
+        bytes_ = WithoutRetransmissionBit(received);
+        repeats_ = 0;
+    }
+
+    // Whether the packet just received is the one taken last, sent again.
+    bool CameAgain(const ReceiveState &received) const
+    {
+        return (received.ReceiveBuffer[FlagsIndex(received)] & FlagRetransmission) &&
+               WithoutRetransmissionBit(received) == bytes_;
+    }
+
+    // Acknowledges a copy, without emptying the input first: the next packet
+    // may have arrived already. False when the acknowledgement cannot be sent
+    // or the same packet has come too often.
+    bool AcknowledgeAgain(SpciLink &link)
+    {
+        if (++repeats_ > SpciLink::MaxResendRequests) {
+            link.CurrentLog().WriteLine(TooManyRepeatsLine);
+            return false;
+        }
+        link.CurrentLog().WriteLine(AckRepeatedPacketLine);
+        std::vector<std::uint8_t> ack = CmdAckMessage();
+        return link.SendPacket(ack);
+    }
+
+private:
+    // An MPCH has its flags where a message has its opcode.
+    static std::size_t FlagsIndex(const ReceiveState &received)
+    {
+        return ReceiveState::IndexOf(received.Type() == PacketTypeMPCH ? MPCH::FlagsOffset : SPCIPacket::FlagsOffset);
+    }
+
+    // The packet from its type byte to the end of its payload; the CRC, which
+    // changes with the bit, is left out.
+    static std::vector<std::uint8_t> WithoutRetransmissionBit(const ReceiveState &received)
+    {
+        const std::size_t size = ReceiveState::IndexOf(static_cast<std::size_t>(received.ReceiveLength));
+        const auto begin = received.ReceiveBuffer.begin();
+        std::vector<std::uint8_t> bytes(begin, begin + static_cast<long>(size));
+        bytes[FlagsIndex(received)] &= static_cast<std::uint8_t>(~FlagRetransmission);
+        return bytes;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    int repeats_ = 0;
+};
 
 } // namespace
 
@@ -130,13 +191,26 @@
     if (!SendControl(CmdAckMessage()))
         return FailReceive(ReceiveCause::Protocol, AckHeaderFailedLine);
 
+    // The header is still the packet received last.
+    TakenPacket taken(Received);
+    // Set once a packet has come again: if its first acknowledgement was only
+    // late, the scanner has one too many and sends its next packets early, so
+    // the input is no longer emptied before an acknowledgement.
+    bool scannerAhead = false;
     std::vector<std::uint8_t> rebuilt;
     for (unsigned number = 1; number <= count || number == 1; ++number) {
-        if (!WaitForPacket(number == 1 ? FirstInterPacketTimeoutLine : InterPacketTimeoutLine))
-            return false;
+        const std::string_view timeoutLine = number == 1 ? FirstInterPacketTimeoutLine : InterPacketTimeoutLine;
         const std::string receivingLine = ReceivingDataPacketLine + std::to_string(number);
-        if (!ReceiveDataPacket(receivingLine))
-            return false;
+        for (;;) {
+            if (!WaitForPacket(timeoutLine) || !ReceiveDataPacket(receivingLine))
+                return false;
+            if (!taken.CameAgain(Received))
+                break;
+            if (!taken.AcknowledgeAgain(*this))
+                return FailReceive(ReceiveCause::Protocol, {});
+            scannerAhead = true;
+        }
+        taken.Take(Received);
         if (Received.Number() != number) {
             Log(number == 1 ? FirstNumberInvalidLine : NumberInvalidLine);
             SendControl(CmdNakMessage(NakSequence));
@@ -166,7 +240,8 @@
             Log(complete ? AckLastPacketLine : AckPacketLine);
         // Only the acknowledgement of the first data packet has a line of its
         // own when it cannot be sent.
-        if (!SendControl(CmdAckMessage()))
+        std::vector<std::uint8_t> ack = CmdAckMessage();
+        if (!(scannerAhead ? SendPacket(ack) : SendControl(std::move(ack))))
             return FailReceive(ReceiveCause::Protocol, number == 1 ? AckPacketFailedLine : std::string_view{});
         if (complete) {
             StampCrc(rebuilt);
@@ -220,16 +295,29 @@
     // scanner's own first packet that asks for no more would (nothing waits
     // then to be thrown away), so what it lists comes before the scanner's
     // answer.
+    //
+    // A packet that comes again may put the scanner ahead in the same way,
+    // when its first acknowledgement was only late.
     bool scannerAhead = false;
+    // The header is still the packet received last.
+    TakenPacket taken(Received);
     std::vector<std::uint8_t> message;
     for (bool more = true; more;) {
         Log(ReceivingNewPacketLine);
         if (!ReceivePacket())
             return false;
+        if (taken.CameAgain(Received)) {
+            if (!taken.AcknowledgeAgain(*this))
+                return FailReceive(ReceiveCause::Protocol, {});
+            scannerAhead = true;
+            continue;
+        }
+        taken.Take(Received);
         const bool first = message.empty();
         if (first) {
             message.assign(Received.ReceiveBuffer.begin(), Received.ReceiveBuffer.begin() + ReceiveState::PayloadIndex);
-            scannerAhead = !(Received.Flags() & FlagMorePackets);
+            // A header that came again has set it already.
+            scannerAhead = scannerAhead || !(Received.Flags() & FlagMorePackets);
         } else if (Received.Opcode() != message[ReceiveState::IndexOf(SPCIPacket::OpcodeOffset)] ||
                    Received.SubCode() != message[ReceiveState::IndexOf(SPCIPacket::SubCodeOffset)]) {
             return FailReceive(ReceiveCause::Protocol, {});
